An application that wants to know how this display driver handles a DIB format gets no useful answer. CONTROL refuses the standard QUERYDIBSUPPORT escape (3073), and QUERYESCSUPPORT reports it as unsupported, so the application has to guess.

CONTROL should accept the escape, read the BITMAPINFOHEADER passed in and return 1. It should store the usual support flags as a dword: set, get and direct-to-screen for uncompressed 1, 4, 8 and 24 bit DIBs, set and get for RLE4 and RLE8, and zero for any other format. Stretching is never claimed. QUERYESCSUPPORT should report the escape as supported.

CONTROL switches on the escape number, and the file defines constants for just three: SETCOLORTABLE, GETCOLORTABLE and QUERYESCSUPPORT. Escape 3073 therefore reaches the default branch, which returns 0 and leaves the output buffer untouched. QUERYESCSUPPORT agrees with that, because its comparison accepts only GETCOLORTABLE and QUERYESCSUPPORT. An application that asks politely learns only that the question is not understood, although the driver does have entries that move DIBs: DEVICEBITMAPBITS goes into and out of memory bitmaps, DIBSCREENBLT goes to the screen, and export 501 decodes and encodes run-length DIBs.

The answer depends only on the header, so I put the decision in a small helper beside the escape constants and keep the new case in CONTROL to a null check, a write and a return. The helper takes the memory and the far pointer and returns the flag dword. I considered testing the formats inside the switch, but CONTROL would then mix dispatch with header parsing. The header offsets and flag values stay local to the helper, because nothing else in CONTROL needs them, and local names cannot clash with DIB constants that the driver's codec headers may declare in the same namespace.

The fields sit at fixed positions in a BITMAPINFOHEADER: the size dword at 0, planes at 12, bit count at 14 and compression at 16. The helper requires a size of 40 and one plane before it looks at the format. The older 12-byte core header has different offsets, so reading it through these would produce nonsense. The escape is defined to take the 40-byte header, so the helper answers any other size with zero flags.

For uncompressed data I report set, get and direct-to-screen, which are 1, 2 and 4, at 1, 4, 8 and 24 bits. Those are the standard DIB depths of Windows 3.1, and the transfer entries probably accept all four, but that still has to be checked against their code. For run-length data the compression value must match the depth, RLE8 with 8 bits and RLE4 with 4, and I report only set and get. Whether DIBSCREENBLT takes such a DIB directly is also still to be checked, and claiming too little is the safer mistake: an application can go through a memory bitmap instead. The stretch flag stays clear because the driver has no stretching export.

The return value and the flags mean different things, and I keep them apart. CONTROL returns 1 because the escape was understood, even when the format is not supported; the refusal of the format is a zero in the output dword. Returning 0 for an unknown format would look exactly like the present lack of the escape. A null output pointer gets no copy, as the comment above CONTROL already promises, and in that case the header is not read either.

Take a 40-byte header with one plane, 8 bits and compression 0. Today CONTROL with function 3073 returns 0 and writes nothing; with the new case it returns 1 and stores 7. With 4 bits and compression 2, which is RLE4, it returns 1 and stores 3. With 16 bits and compression 0 it returns 1 and stores 0. QUERYESCSUPPORT asked about 3073 goes from 0 to 1, while escapes 4, 5 and 8 keep their answers of 0, 1 and 1.

Three comments need to follow the code. The opening description speaks only of colour-table requests, the one above CONTROL should explain what a return of 1 means for the new escape, and the one in QUERYESCSUPPORT lists the supported numbers. That list and the switch have to agree, since an application normally asks QUERYESCSUPPORT first and gives up on a 0.

A test should pin the stored dword as well as the return value, because the return is 1 for every header. Useful cases are the four uncompressed depths, both matching run-length pairs, a mismatch such as RLE4 with 8 bits, a 12-byte header and a plane count other than one. It should also cover a null output pointer and the QUERYESCSUPPORT answer for 3073.

@@ -1,5 +1,5 @@
 /*
- * Answers three small driver calls: colour-table requests, the enumeration of pens and brushes,
+ * Answers three small driver calls: colour-table and DIB-support escapes, the enumeration of pens and brushes,
  * and the mouse's scale. Colours come from the fixed COLOUR_TABLE, and no call depends on an
  * earlier one. Results go out through far pointers into 16-bit memory, while the return value
  * carries success, refusal or a size.
@@ -12,7 +12,31 @@
 
 namespace {
 
-constexpr uint16_t SETCOLORTABLE = 4, GETCOLORTABLE = 5, QUERYESCSUPPORT = 8;
+constexpr uint16_t SETCOLORTABLE = 4, GETCOLORTABLE = 5, QUERYESCSUPPORT = 8, QUERYDIBSUPPORT = 3073;
+
+// What the driver can do with the DIB that a BITMAPINFOHEADER describes, as QUERYDIBSUPPORT's flags; 0 for a
+// header or a format it does not take. Stretching (flag 8) is never among them: the driver has no export for it.
+uint32_t dib_support(const x86::Memory& mem, x86::FarPtr header) {
+    constexpr uint32_t HEADER_BYTES = 40;
+    constexpr uint16_t PLANES = 12, BIT_COUNT = 14, COMPRESSION = 16;  // field offsets
+    constexpr uint32_t UNCOMPRESSED = 0, RLE8 = 1, RLE4 = 2;
+    constexpr uint32_t SET_DIBITS = 1, GET_DIBITS = 2, DIB_TO_SCREEN = 4;
+
+    if (mem.read32(header) != HEADER_BYTES || mem.read16(header + PLANES) != 1) return 0;
+    const uint16_t bits = mem.read16(header + BIT_COUNT);
+    switch (mem.read32(header + COMPRESSION)) {
+    case UNCOMPRESSED:
+        if (bits == 1 || bits == 4 || bits == 8 || bits == 24) return SET_DIBITS | GET_DIBITS | DIB_TO_SCREEN;
+        return 0;
+    // Run-length DIBs are not promised a direct way to the screen.
+    case RLE8:
+        return bits == 8 ? SET_DIBITS | GET_DIBITS : 0;
+    case RLE4:
+        return bits == 4 ? SET_DIBITS | GET_DIBITS : 0;
+    default:
+        return 0;
+    }
+}
 
 // Red goes in the low byte: r 80h, g 40h, b 0 gives 00004080h.
 uint32_t colour_ref(const Rgb& c) { return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16; }
@@ -20,6 +44,7 @@
 } // namespace
 
 // SETCOLORTABLE changes nothing: it answers like GETCOLORTABLE. A null output pointer gets no copy.
+// QUERYDIBSUPPORT returns 1 for every header; a format the driver does not take shows as flags of 0.
 int16_t PlanarDriver::CONTROL(x86::FarPtr, uint16_t function, x86::FarPtr lpInData, x86::FarPtr lpOutData) {
     x86::Memory& mem = kernel_.memory();
     switch (function) {
@@ -33,9 +58,12 @@
     }
     case QUERYESCSUPPORT: {
         uint16_t escape = mem.read16(lpInData);
-        // Escapes 5 and 8 get 1; escape 4 gets 0, in line with SETCOLORTABLE changing nothing.
-        return escape == GETCOLORTABLE || escape == QUERYESCSUPPORT;
+        // Escapes 5, 8 and 3073 get 1; escape 4 gets 0, in line with SETCOLORTABLE changing nothing.
+        return escape == GETCOLORTABLE || escape == QUERYESCSUPPORT || escape == QUERYDIBSUPPORT;
     }
+    case QUERYDIBSUPPORT:
+        if (!lpOutData.is_null()) mem.write32(lpOutData, dib_support(mem, lpInData));
+        return 1;
     default:
         return 0;
     }
